The fake interactive provider in the interactive service tests discards requests to raise or close a dialog and accepts each synchronous close. A forwarding mistake in these operations, such as a lost parameter or a dropped error, would therefore go unnoticed. The tests should confirm that raise, both close forms and closeSync reach the provider with the address given, and that closeSync hands back the provider's failure.

In FakeProvider, raise and the two close overloads have empty bodies and unnamed parameters, and closeSync ignores its query and returns Ret(true). These calls leave no trace on the provider, so a test has nothing to inspect afterwards. If Interactive::raise did nothing, or if it dropped the query's parameters, this fake would look the same as after a correct call. The constant success from closeSync has a similar weakness, because it cannot show whether a provider failure survives the trip back to the caller.

Two examples show the gap. With the present bodies, raising orva://dialog?id=7 leaves the fake unchanged, whereas with the new ones dialogCalls gains "raise orva://dialog?id=7". For closeSync on the same query, the fake can only answer with code 0 today. Once closeAnswer is set to Ret(42, "busy"), the caller should see code 42 and the text "busy". Interactive declares these operations as forwarded to the provider, so I expect both expectations to hold without touching the service, though its implementation is still worth checking.

I record all four operations in one vector of strings instead of keeping a vector per operation, as the fake does for uriOpens. A single log also captures the order of the calls, and one comparison then covers the kind of call, the address and the count. The two close overloads get different prefixes, "close uri" and "close query", because a service that routed one overload through the other could lose the parameters. The address comes from toString, which writes the parameters after the question mark, so a query reduced to its bare Uri would show up as a mismatch.

The default matters for anything that already relies on the fake. closeAnswer starts as Ret(true), which is what closeSync returns now, so a test that does not set it gets the same success as before. closeAllDialogsSync keeps its own fixed answer, because it takes no address and its result is a separate matter. The raise and close operations return nothing, so for them the recorded call is the whole observable outcome, and only closeSync needs an answer that a test can choose.

The new test should pin down both directions. First it raises a query, closes a bare Uri, closes a query and closes that query synchronously, then compares the complete log with the four expected entries in order. After that it makes the provider refuse and checks both the code and the text that closeSync returns. I use 42 because it differs from the generic codes in Ret, such as 1 for UnknownError and 21 for InternalError, so an error made up by the service itself cannot pass for the provider's answer. No draining is needed, because I expect these calls to reach the provider directly and not through a promise.

@@ -82,10 +82,16 @@
     // Returns the same member channel each time, which lets the forwarding test compare
     // Interactive's channel with the provider's own.
     Channel<Uri> opened() const override { return m_opened; }
-    void raise(const UriQuery&) override {}
-    void close(const Uri&) override {}
-    void close(const UriQuery&) override {}
-    Ret closeSync(const UriQuery&) override { return Ret(true); }
+    // Raising and closing are noted in dialogCalls with the address as it arrived, parameters
+    // included; the two close overloads are told apart by their prefix.
+    void raise(const UriQuery& uri) override { dialogCalls.push_back("raise " + uri.toString()); }
+    void close(const Uri& uri) override { dialogCalls.push_back("close uri " + uri.toString()); }
+    void close(const UriQuery& uri) override { dialogCalls.push_back("close query " + uri.toString()); }
+    Ret closeSync(const UriQuery& uri) override
+    {
+        dialogCalls.push_back("closeSync " + uri.toString());
+        return closeAnswer;
+    }
     Ret closeAllDialogsSync() override { return Ret(true); }
     // A fixed address, so forwarding can be checked by its text and so stack has exactly one
     // entry.
@@ -101,6 +107,10 @@
     RetVal<Val> asyncAnswer;
     // Each (Uri, params) pair passed to open(Uri, QVariantMap), e.g. by showProgress.
     std::vector<std::pair<Uri, QVariantMap> > uriOpens;
+    // Every raise, close and closeSync call, oldest first.
+    std::vector<std::string> dialogCalls;
+    // What closeSync returns; a success unless a test sets a failure.
+    Ret closeAnswer = Ret(true);
 
 private:
     Channel<Uri> m_opened;
@@ -375,6 +385,27 @@
     // object.
     shown.cancel();
     EXPECT_TRUE(progress.isCanceled());
+}
+
+// Raising and closing pass the address on unchanged, each through its own provider call, and
+// closeSync hands back the provider's Ret.
+TEST_F(InteractiveTests, raise_and_close_reach_the_provider)
+{
+    withProvider();
+    const UriQuery query(std::string("orva://dialog?id=7"));
+
+    interactive->raise(query);
+    interactive->close(Uri(std::string("orva://dialog")));
+    interactive->close(query);
+    EXPECT_TRUE(interactive->closeSync(query).success());
+    EXPECT_EQ(provider->dialogCalls,
+              (std::vector<std::string> { "raise orva://dialog?id=7", "close uri orva://dialog",
+                                          "close query orva://dialog?id=7", "closeSync orva://dialog?id=7" }));
+
+    provider->closeAnswer = Ret(42, "busy");
+    const Ret refused = interactive->closeSync(query);
+    EXPECT_EQ(refused.code(), 42);
+    EXPECT_EQ(refused.text(), "busy");
 }
 
 // The selection is joined with ';' (spaces kept) for the dialog. A failed answer returns the
